The rating row, the row of boxes with labels and the answer list each carry their own copy of the rule for a label whose width cannot be measured. Both kinds of row also repeat the arithmetic that spreads the boxes over a set entry width. The copies are worded differently, so a correction to one is easily missed in the others. Please rewrite this part of scale layout so that each rule is stated once, and so that the two kinds of row read as equals. Every stored width, box rectangle and return value must stay as it is today.

The weak point here is repetition of a rule that is easy to get wrong. `scl::LineLen` gives a negative value when a text cannot be measured, and a layout must then do two things: keep the negative number out of its sums, and remember the failure so that the area ends up as wide as allowed instead of too narrow. `RatingRow`, `Scale_LayoutRow` and `Scale_LayoutList` each do this with their own `bad` flag.

The copies also look different from each other. `RatingRow` has a `measure` lambda that adds half a line height, and next to it a separate block for the n/a label that sets `bad` again. `Scale_LayoutRow` tests `lw < 0` inside its loop. `Scale_LayoutList` has another lambda, also called `measure`, which returns nothing and updates `widest`. Someone who reads one of them learns little about the other two.

The second repeated rule is the spreading. When the set entry width is larger than the row, there are at least two boxes and nothing failed, both rows divide the spare width by `n - 1`. `RatingRow` adds the result to `gap` and computes the total again, while `Scale_LayoutRow` keeps it as `spread` and shifts each box by its index. The condition and the division are the same in both, and they should have one definition.

I want a small class in the anonymous namespace, `TEXT_WIDTHS`, that holds the painter and the failure flag. `Len` returns the width, or 0 after recording a failure. `Failed` tells whether any text failed. `Capped` turns a computed width into the one to store: the limit after a failure, otherwise the width kept between 0 and the limit. The limit is a parameter because rows use `scl::kRowCap` and lists use 32767.

A plain function that clamps negative lengths to 0 is simpler, but it loses the failure, and the failure is what the rows and the list need at the end. A function with a `bool*` parameter keeps it, but then each caller still writes its own choice between the limit and the measured width. Keeping the flag and the final decision in one object removes both halves of the repetition.

The spreading becomes a function, `GapSpread`, which takes the tile, the measured texts, the current row width and the box count. It returns the addition per gap, or 0 when there is nothing to spread. Because 0 is harmless in both formulas, neither caller needs a condition of its own. With no boxes at all, `spread * (n - 1)` is 0 times -1, so the row width does not change.

I do not want to merge the two rows into one routine. They treat the cap differently: the rating row applies `scl::kRowCap` again after widening its gaps, whereas the other row adds the spread on top of the already capped width. With a capped row of 25000, a set width of 26000 and five boxes, both get 250 per gap, but the rating row stores 25000 and the other stores 26000. The rating row also places its n/a box back from the row's end. A common routine would have to change one of these results or carry switches for them, so I share only the condition and the division.

An ordinary example shows that the spreading is unchanged. Take five boxes in a row 3000 wide with a set entry width of 3999. Today the spare width is 999, `999 / 4` is 249, and the row becomes 3996. `GapSpread` returns the same 249, and `row += spread * (n - 1)` gives 3996 again. If one label fails, the present code stores `scl::kRowCap` with no spread. `Capped` returns the same cap, and `GapSpread` returns 0 because `Failed` is true.

For the list, a widest item of 2000 gives a box of 2360 both before and after, and a failed item gives 32767 for the box and for the return value. One detail needs care: the present `width` is `widest + 360` without an upper bound, while `box` is limited to 32767. I can derive `width` from `box` because `SetSize` passes the width through `Clamp16`, which has the same upper bound. The returned value stays the unbounded `widest` unless something failed, so I do not run it through `Capped`.

Empty texts are safe as well. `scl::LineLen` returns 0 for an empty string without asking the painter, so the list can measure `pending` after its loop without testing whether it is empty. The rating row must keep its empty test, because an empty end label takes no space at all, not even the half line height that separates a label from the steps.

With the measuring out of the way, the shape of `Scale_LayoutRow` stands out. It checks its arguments, selects the style, hands rating scales to `RatingRow`, and then continues for a long stretch with the other kind of row in its own body. I move that body into `AnswerRow`, with the same parameters as `RatingRow`, and leave `Scale_LayoutRow` with the checks, the choice and the final `scl::Stop`. The order of the checks and the reported codes do not change.

The line height is now read inside `AnswerRow`, after the positions are fetched instead of before. `scl::Positions` receives only the tile and the scale, not the painter, so the style selected by `Scale_LayoutRow` is still in force at that point. The entry layout is asked for once more there, through a getter, which is the way `RatingRow` already works.

Finding the widest list item also deserves a name. The loop joins label-only boxes in front of the next answer, and that sits in the middle of sizing code, but its `pending` string is closely tied to the loop, so I leave it in place and only simplify the measuring. `Scale_LayoutUndefined` has the same choice between 32767 and the measured width, in one line, and goes through `TEXT_WIDTHS` too, so that the fallback is spelled the same way there.

Nothing changes for callers, since the signatures of the public functions stay and the helpers are local. The existing layout tests already enter through `Scale_LayoutAnsArea` and `Scale_LayoutBoxes`, so they should pass unchanged. Tests worth having would pin down a row whose spare width does not divide evenly, such as the 3999 case, a rating row with an n/a box and a set width, a list that ends in a label-only box, and a painter that cannot measure one label, for both kinds of row and for the list.

@@ -57,6 +57,38 @@
            !(s->flags & kSmartFilter) && !HasPattern(s);
 }
 
+// The widths of an area's texts, each on one line in the painter's style. A
+// text that cannot be measured counts as 0 and is remembered as a failure, so
+// that the area takes its limit instead of a width that is too small.
+class TEXT_WIDTHS {
+public:
+    explicit TEXT_WIDTHS(PRINTPAINT* p) : p_(p) {}
+    int Len(const std::string& text) {
+        const int w = scl::LineLen(p_, text.c_str());
+        if (w < 0) failed_ = true;
+        return std::max(0, w);
+    }
+    bool Failed() const { return failed_; }
+    // The width to store: from 0 to limit, and limit after a failure.
+    int Capped(int64_t width, int limit) const {
+        if (failed_) return limit;
+        return int(std::max<int64_t>(0, std::min<int64_t>(width, limit)));
+    }
+
+private:
+    PRINTPAINT* p_;
+    bool failed_ = false;
+};
+
+// What the set entry width adds to each gap in a row of n boxes: 0 when the
+// width is automatic or not larger than the row, when there is no gap, and
+// when a text of the row could not be measured.
+int GapSpread(const TILE_REF* tile, const TEXT_WIDTHS& texts, int row, int n) {
+    const int set = scl::SetEntryWidth(tile);
+    if (set <= row || n < 2 || texts.Failed()) return 0;
+    return (set - row) / (n - 1);
+}
+
 void SetSize(TILE_REF* t, int w, int h) {
     Tile_SetAnsWidth(t, Clamp16(w));
     Tile_SetAnsHeight(t, h < 0 ? 0 : h);
@@ -204,8 +236,9 @@
     const uint16_t src = kSrcUndefined;
     if (!scl::Begin(src, p, doc, tile, nullptr, false)) return;
     scl::Select(p, labelStyle);
-    int w = scl::LineLen(p, "[Scale Undefined]");
-    SetSize(tile, w < 0 ? 32767 : w, p->lineHeight);
+    TEXT_WIDTHS texts(p);
+    const int w = texts.Len("[Scale Undefined]");
+    SetSize(tile, texts.Capped(w, 32767), p->lineHeight);
     scl::Stop(src);
 }
 
@@ -319,19 +352,11 @@
         left += " " + std::to_string(v0);
         right = std::to_string(v1) + " " + right;
     }
-    bool bad = false;
-    auto measure = [&](const std::string& t) {
-        int w = scl::LineLen(p, t.c_str());
-        if (w < 0) bad = true;
-        return t.empty() ? 0 : std::max(0, w) + h / 2;
-    };
-    int lw = measure(left), rw = measure(right);
-    int naw = 0;
-    if (na) {
-        naw = scl::LineLen(p, scl::PosLabel(tile, na->pos, scale, doc, 4).c_str());
-        if (naw < 0) bad = true;
-        naw = std::max(0, naw);
-    }
+    TEXT_WIDTHS texts(p);
+    // An end label stands half a line height off the steps.
+    auto endWidth = [&](const std::string& t) { return t.empty() ? 0 : texts.Len(t) + h / 2; };
+    int lw = endWidth(left), rw = endWidth(right);
+    const int naw = na ? texts.Len(scl::PosLabel(tile, na->pos, scale, doc, 4)) : 0;
     const int firstOfs = Qst_AnsAreaFirstBoxOfs(tile);
     if (firstOfs != scl::kAutoWidth) {
         if (scl::RightOfText(tile))
@@ -341,14 +366,10 @@
     }
     auto total = [&]() {
         int64_t r = int64_t(n) * s + rw + int64_t(gap) * (n - 1) + lw + (na ? naw + h : 0);
-        return bad ? scl::kRowCap : int(std::min<int64_t>(r, scl::kRowCap));
+        return texts.Capped(r, scl::kRowCap);
     };
-    int row = total();
-    const int set = scl::SetEntryWidth(tile);
-    if (set > row && n >= 2 && !bad) {
-        gap += (set - row) / (n - 1);
-        row = total();
-    }
+    gap += GapSpread(tile, texts, total(), n);
+    const int row = total();
     Qst_AnsAreaSetUsedBoxStep(tile, Clamp16(gap + s));
     Tile_SetBoxScaleValE(tile, row);
     int x = lw;
@@ -359,25 +380,13 @@
     if (na) Qst_SetAnsBoxRect(tile, ANS_BOX_NA, row - naw, 0, row, h);
 }
 
-} // namespace
-
-void Scale_LayoutRow(const SCALE_RCD* scale, PRINTPAINT* p, const DOCUMENT* doc,
-                     const TXSTY_RCD* labelStyle, TILE_REF* tile) {
-    const uint16_t src = kSrcRow;
-    if (!scl::Begin(src, p, doc, tile, scale)) return;
-    if (!tile->box) return scl::Fail(src, 0xD011);
-    scl::Select(p, labelStyle);
+// The row of all other scales: each box with its label to the right, a box
+// that cannot be answered as its label only. For circle-the-answers the box
+// is the label itself.
+void AnswerRow(const SCALE_RCD* scale, PRINTPAINT* p, const DOCUMENT* doc, TILE_REF* tile,
+               const std::vector<scl::POS>& positions) {
     const int h = p->lineHeight;
-    const int layout = Qst_AnsAreaLayout(tile);
-    const std::vector<scl::POS> positions = scl::Positions(tile, scale);
-    if (scl::Stop(src)) return;
-    if (Scale_Kind(scale) == SC_RATING &&
-        (layout == ENTRY_CIRCLE || layout == ENTRY_NUMBERED_RULER || layout == ENTRY_RULER)) {
-        RatingRow(scale, p, doc, tile, positions);
-        scl::Stop(src);
-        return;
-    }
-    const bool circle = layout == ENTRY_CIRCLE;
+    const bool circle = Qst_AnsAreaLayout(tile) == ENTRY_CIRCLE;
     int cell = 0, gap = 0, extra = 0, bh = 0, bw = 0;
     Scale_BoxCellMetrics(scale, p, doc, &cell, &gap, &extra);
     Scale_BoxSize(p, doc, &bh, &bw);
@@ -386,14 +395,10 @@
         bool box;
     };
     std::vector<PLACED> placed;
-    bool bad = false;
+    TEXT_WIDTHS texts(p);
     int64_t x = -gap;
     for (const scl::POS& q : positions) {
-        int lw = scl::LineLen(p, scl::PosLabel(tile, q.pos, scale, doc, 1).c_str());
-        if (lw < 0) {
-            bad = true;
-            lw = 0;
-        }
+        const int lw = texts.Len(scl::PosLabel(tile, q.pos, scale, doc, 1));
         const int start = int(std::min<int64_t>(x + gap, scl::kRowCap));
         if (circle) {
             placed.push_back({q.code, start, lw, true});
@@ -406,14 +411,10 @@
             x = start + cell + lw;
         }
     }
-    int row = bad ? scl::kRowCap : int(std::min<int64_t>(std::max<int64_t>(x, 0), scl::kRowCap));
-    const int set = scl::SetEntryWidth(tile);
     const int n = int(placed.size());
-    int spread = 0;
-    if (set > row && n >= 2 && !bad) {
-        spread = (set - row) / (n - 1);
-        row += spread * (n - 1);
-    }
+    int row = texts.Capped(x, scl::kRowCap);
+    const int spread = GapSpread(tile, texts, row, n);
+    row += spread * (n - 1);
     int rowHeight = h;
     if (!circle) {
         int boxRowHeight = 0, ignored = 0;
@@ -429,6 +430,26 @@
     }
     Tile_SetBoxScaleValE(tile, row);
     Tile_SetAnsHeight(tile, rowHeight);
+}
+
+} // namespace
+
+void Scale_LayoutRow(const SCALE_RCD* scale, PRINTPAINT* p, const DOCUMENT* doc,
+                     const TXSTY_RCD* labelStyle, TILE_REF* tile) {
+    const uint16_t src = kSrcRow;
+    if (!scl::Begin(src, p, doc, tile, scale)) return;
+    if (!tile->box) return scl::Fail(src, 0xD011);
+    scl::Select(p, labelStyle);
+    const int layout = Qst_AnsAreaLayout(tile);
+    const std::vector<scl::POS> positions = scl::Positions(tile, scale);
+    if (scl::Stop(src)) return;
+    const bool rating =
+        Scale_Kind(scale) == SC_RATING &&
+        (layout == ENTRY_CIRCLE || layout == ENTRY_NUMBERED_RULER || layout == ENTRY_RULER);
+    if (rating)
+        RatingRow(scale, p, doc, tile, positions);
+    else
+        AnswerRow(scale, p, doc, tile, positions);
     scl::Stop(src);
 }
 
@@ -445,28 +466,20 @@
     if (!lines) lines = std::min(int(positions.size()), 12) + 1;
     const int listH = pull ? 360 : lines * lh;
     int widest = 0;
-    bool bad = false;
-    std::string pending;
-    auto measure = [&](const std::string& t) {
-        int w = scl::LineLen(p, t.c_str());
-        if (w < 0)
-            bad = true;
-        else
-            widest = std::max(widest, w);
-    };
+    TEXT_WIDTHS texts(p);
+    std::string pending; // label-only boxes shown in front of the next answer
     for (const scl::POS& q : positions) {
         std::string label = scl::PosLabel(tile, q.pos, scale, doc, 1);
         if (scl::IsLabelOnly(scale, q.code)) {
             pending += label + ": ";
             continue;
         }
-        measure(pending + label);
+        widest = std::max(widest, texts.Len(pending + label));
         pending.clear();
     }
-    if (!pending.empty()) measure(pending);
-    int width = bad ? 32767 : widest + 360;
-    if (!scl::RightOfText(tile)) width = std::max(width, availWidth);
-    const int box = bad ? 32767 : std::min(widest + 360, 32767);
+    widest = std::max(widest, texts.Len(pending));
+    const int box = texts.Capped(int64_t(widest) + 360, 32767);
+    const int width = scl::RightOfText(tile) ? box : std::max(box, availWidth);
     Qst_SetAnsBoxRect(tile, 1, 0, 0, box, listH);
     int height = listH;
     if (Scale_Kind(scale) == SC_CHECKBOX && Scale_HasOther(scale)) {
@@ -477,7 +490,7 @@
     SetSize(tile, width, height);
     scl::Select(p, labelStyle);
     scl::Stop(src);
-    return bad ? 32767 : widest;
+    return texts.Failed() ? 32767 : widest;
 }
 
 void Scale_LayoutEntry(const SCALE_RCD* scale, PRINTPAINT* p, TILE_REF* tile, const DOCUMENT* doc,
